Several scoring checks pass for reasons weaker than they suggest. Half-to-even rounding is shown only for positive time bonuses, and the explosion penalty is not tried on the lowest 32-bit score. A saturation case sits among the checks for no time left, and saturating addition is never given a second term wider than 32 bits. The clock text and countdown bar skip the inputs where their values step. A wrong helper could slip through these spots. Please pin them with exact expected values and keep the existing expectations. The scoring helpers themselves stay as they are.

The scoring helpers promise exact integers, so a check is only worth as much as the wrong implementations it rejects. Reading the present expectations with that in mind, I find places where a plausible mistake gives the same answers as the correct code. The arithmetic around them is right; the inputs are simply too kind. My aim is to choose inputs that sit on the edge of each rule, and to leave the helpers alone.

The time bonus is round((30 - speed) x mines x mines / 6400) with ties to even. The three tie cases, 0.5, 1.5 and 2.5, are all positive. Suppose the helper took an integer quotient and compared the remainder with 3200. It would pass all three, yet for speed 54 and 20 mines the numerator is -9600, the quotient is -1 and the remainder is -3200, so a comparison written for positive remainders leaves -1. The correct result for -1.5 is -2.

I therefore mirror the three ties below zero: speeds 38 and 54 with 20 mines give -0.5 and -1.5, and speed 40 with 40 mines gives -2.5. The expected values are 0, -2 and -2. I also include speed 30, where the share is exactly zero whatever the mine count is, because that is where the sign changes. These cases go in their own test, so that a failure says at once that the negative side is at fault.

For the explosion penalty, the present inputs are 105, -7 and Max32. The negative case is small, so it cannot expose code that negates the score in 32 bits before scaling it, and Min32 has no positive counterpart in that type. Min32 x 4 / 5 is -1717986918.4, which truncates to -1717986918. Around zero, 1 and -1 become 0.8 and -0.8, and both must give 0. A score of 4 must give 3, since 16 / 5 is 3.2, whereas dividing before multiplying would give 0.

The time-left bonus has a problem of placement as well as coverage. The expectation that Max32 tenths and Max32 mines give Max32 follows directly after the checks that a clock of 0 or -20 earns nothing. A large clock is the opposite of no time left, so a failure there would point the reader in the wrong direction. I move that expectation, unchanged, into a test about large products, and in its old place I put the lowest clock with the highest mine count, which must still earn 0.

The large-product test needs more than the double extreme. A helper that returned Max32 as soon as clock x mines left the 32-bit range would satisfy the existing expectation. With 50005 tenths and 50050 mines the product is 2502750250, which is above Max32, but a five-hundredth of it is 5005500.5, so the right answer is 5005500. Max32 tenths with one mine gives 4294967.294, hence 4294967. I choose products with a clear fraction on purpose: the formula is written with 0.2 and 0.01, and a quotient that is exactly whole could depend on how those factors are represented.

SaturatingAdd takes a 32-bit first term and a 64-bit second term, but the present calls pass only 2, 1 and -1 as the second. If that parameter were narrowed to 32 bits, they would all still pass. Take 0 plus one more than Max32: the function widens the sum and clamps it to Max32, while a narrowed argument would normally turn into Min32 and give Min32. I test both directions from zero, and then the cases where the first term brings the sum back into range. For example, -2 plus one more than Max32 is Max32 - 1, which shows that the wide term itself is not clamped before the addition.

I also want sums that land exactly on a limit. Max32 - 1 plus 1 is Max32 and Min32 + 1 minus 1 is Min32, both without clamping, and Max32 plus Min32 is -1. Together with the present overflow cases these pin both sides of each bound.

The clock text is checked here with 0, 810 and 60000 tenths, all of them whole seconds. None of the three says what happens to leftover tenths, and none stands just before a rollover. The useful inputs are 9 and 10 for the first second, 599 and 600 for the first minute, 5999 and 6000 for the change from a padded to a full two-digit minute, and 59999 just below the existing 100:00. At 59999 the tenths are dropped to 5999 seconds, which is 99 minutes and 59 seconds.

The bar width has the same weakness. The 19-tenths case shows the last value that gives 0, but the first that gives 1 is missing, so a helper that computed (clock - 1) / 20 would still return 40 for 810 and 0 for 19. At 20 tenths it would return 0 instead of 1. I check 20, 39 and 40, and then the approach to the panel's 88: 1759 tenths gives 87, 1760 gives 88, and 1780 would be 89 but is capped.

Every bar check nearby passes 88 as the limit, so a hard-coded 88 would go unnoticed as well. Calling with 810 tenths and a limit of 30 must give 30, and with a limit of 40 the natural width of 40 just fits. This uses the parameter as the function declares it: the width is at most the limit.

I considered loops over ranges with the formula repeated in the test, but that would copy any misreading of the formula into the expectation. Literal values with a short worked comment match the way the neighbouring checks are written and are easy to verify by hand. Each new value follows from the documented formulas or from the clamping in SaturatingAdd, so the checks should pass with the helpers as they stand; running the suite still has to confirm that.

@@ -28,6 +28,16 @@
   EXPECT_EQ(TimeBonus(20, 40), 2);  // 2.5
 }
 
+TEST(TimeBonus, RoundsNegativeHalvesToEvenToo) {
+  // A speed above 30 makes the share negative; its ties must go to the even neighbour as well, so
+  // -1.5 becomes -2 and not -1.
+  EXPECT_EQ(TimeBonus(38, 20), 0);   // -0.5
+  EXPECT_EQ(TimeBonus(54, 20), -2);  // -1.5
+  EXPECT_EQ(TimeBonus(40, 40), -2);  // -2.5
+  // At speed 30 the share is zero whatever the mine population.
+  EXPECT_EQ(TimeBonus(30, 80), 0);
+}
+
 TEST(TimeBonus, HostileSettingsSaturateInsteadOfOverflowing) {
   EXPECT_EQ(TimeBonus(Min32, Max32), Max32);
   EXPECT_EQ(TimeBonus(Max32, Max32), Min32);
@@ -39,6 +49,17 @@
   EXPECT_EQ(ScoreAfterExplosion(105), 84);
   EXPECT_EQ(ScoreAfterExplosion(-7), -5);
   EXPECT_EQ(ScoreAfterExplosion(Max32), 1717986917);
+}
+
+TEST(ScoreAfterExplosion, TruncatesAroundZeroAndAtTheLowestScore) {
+  // 0.8 and -0.8 both become 0. 4 x 4 / 5 = 3.2 becomes 3, where dividing before multiplying would
+  // give 0.
+  EXPECT_EQ(ScoreAfterExplosion(0), 0);
+  EXPECT_EQ(ScoreAfterExplosion(1), 0);
+  EXPECT_EQ(ScoreAfterExplosion(-1), 0);
+  EXPECT_EQ(ScoreAfterExplosion(4), 3);
+  // Min32 x 4 / 5 = -1717986918.4; Min32 cannot be negated in 32 bits, so it needs its own check.
+  EXPECT_EQ(ScoreAfterExplosion(Min32), -1717986918);
 }
 
 TEST(UnexploredBonus, IsEightTimesTheCountToTheOneAndAHalf) {
@@ -65,6 +86,15 @@
   EXPECT_EQ(TimeLeftBonus(0, 80), 0);
   // A negative time left gives 0 rather than a negative bonus.
   EXPECT_EQ(TimeLeftBonus(-20, 200), 0);
+  EXPECT_EQ(TimeLeftBonus(Min32, Max32), 0);
+}
+
+TEST(TimeLeftBonus, LargeProductsNeitherWrapNorSaturateEarly) {
+  // 50005 x 50050 = 2502750250 is past Max32, but a five-hundredth of it, 5005500.5, is not, so
+  // only the final share may be held at the limit.
+  EXPECT_EQ(TimeLeftBonus(50005, 50050), 5005500);
+  // Max32 / 500 = 4294967.294.
+  EXPECT_EQ(TimeLeftBonus(Max32, 1), 4294967);
   EXPECT_EQ(TimeLeftBonus(Max32, Max32), Max32);
 }
 
@@ -74,11 +104,36 @@
   EXPECT_EQ(SaturatingAdd(Min32, -1), Min32);
 }
 
+TEST(SaturatingAdd, ReachesTheLimitsExactly) {
+  EXPECT_EQ(SaturatingAdd(Max32 - 1, 1), Max32);
+  EXPECT_EQ(SaturatingAdd(Min32 + 1, -1), Min32);
+  EXPECT_EQ(SaturatingAdd(Max32, Min32), -1);
+}
+
+TEST(SaturatingAdd, TakesASecondTermWiderThan32Bits) {
+  // The second term is 64 bits wide. Narrowing it first would flip the sign of both values here.
+  constexpr std::int64_t aboveMax = std::int64_t(Max32) + 1;
+  constexpr std::int64_t belowMin = std::int64_t(Min32) - 1;
+  EXPECT_EQ(SaturatingAdd(0, aboveMax), Max32);
+  EXPECT_EQ(SaturatingAdd(0, belowMin), Min32);
+  // Only the sum is clamped, so a first term of the other sign can bring it back into range.
+  EXPECT_EQ(SaturatingAdd(-2, aboveMax), Max32 - 1);
+  EXPECT_EQ(SaturatingAdd(2, belowMin), Min32 + 1);
+}
+
 TEST(GameTimeText, ShowsMinutesAndSecondsOfWholeSeconds) {
   // The argument is in tenths: 810 is 81 seconds, 01:21. Minutes are not capped at two digits
   // (60000 gives 100:00), and any negative input shows 00:00.
   EXPECT_EQ(GameTimeText(0), " 00:00");
   EXPECT_EQ(GameTimeText(810), " 01:21");
+  // Leftover tenths are dropped, not rounded, so each pair below steps only at the full second.
+  EXPECT_EQ(GameTimeText(9), " 00:00");
+  EXPECT_EQ(GameTimeText(10), " 00:01");
+  EXPECT_EQ(GameTimeText(599), " 00:59");
+  EXPECT_EQ(GameTimeText(600), " 01:00");
+  EXPECT_EQ(GameTimeText(5999), " 09:59");
+  EXPECT_EQ(GameTimeText(6000), " 10:00");
+  EXPECT_EQ(GameTimeText(59999), " 99:59");
   EXPECT_EQ(GameTimeText(60000), " 100:00");
   EXPECT_EQ(GameTimeText(-1), " 00:00");
   EXPECT_EQ(GameTimeText(-25), " 00:00");
@@ -92,6 +147,17 @@
   // seconds, so 0. The width is capped at the panel's 88.
   EXPECT_EQ(CountdownBarWidth(810, 88), 40);
   EXPECT_EQ(CountdownBarWidth(19, 88), 0);
+  // Each pixel starts at a full two seconds.
+  EXPECT_EQ(CountdownBarWidth(20, 88), 1);
+  EXPECT_EQ(CountdownBarWidth(39, 88), 1);
+  EXPECT_EQ(CountdownBarWidth(40, 88), 2);
+  // 1760 tenths is 176 seconds, exactly 88 pixels; 1780 would be 89 and is capped.
+  EXPECT_EQ(CountdownBarWidth(1759, 88), 87);
+  EXPECT_EQ(CountdownBarWidth(1760, 88), 88);
+  EXPECT_EQ(CountdownBarWidth(1780, 88), 88);
+  // The cap is the limit passed in, not a fixed 88.
+  EXPECT_EQ(CountdownBarWidth(810, 30), 30);
+  EXPECT_EQ(CountdownBarWidth(810, 40), 40);
   EXPECT_EQ(CountdownBarWidth(-1, 88), 0);
   EXPECT_EQ(CountdownBarWidth(Max32, 88), 88);
 }
